Printed and saved charts become unreadable when there is a lot to show. All departments are squeezed into one chart, and so are all days of an employee's strip, however long the range. Print and PDF output should spread a crowded chart over several pages, and PNG output over several stacked charts, with the parts of a chart numbered. Labels are wrong as well. When a range repeats a day number, or two departments share a name, the axis loses a label and the last bars disappear. Every day and department needs its own label, on screen too. Small charts should look as they do now.

Output today works in whole charts. `render()` takes the list from `shownCharts()` and gives each chart one page. The PNG branch of `saveAs()` takes the same list and gives each chart one band of a 1000 px wide image, 420 px high when there is a single chart and 380 px high otherwise. Neither place asks how many departments or days a chart holds. With 30 departments, each one gets roughly 30 px of the width, which is too little for a name and its bars.

There is a second fault underneath, and it matters more because it loses data. The strip's x axis is a `QBarCategoryAxis`, and each day appends `QString::number(day.date.day())`. That axis type does not accept a category it already holds, so a repeated day number is silently skipped. The bar sets still hold one value per day, so the axis ends up shorter than the data.

Take a strip from 20 March to 25 April, which is 37 days. The numbers 20 to 25 occur twice, so the present lines leave 31 categories. The first 31 days are labelled correctly, but 20 to 25 April lie beyond the end of the axis and are not drawn at all. The chart looks complete, which makes the error easy to miss.

Department names have the same weakness. `names` receives the plain department name, and the list probably ends up in the same kind of category axis. Given departments named Sales, Sales and Admin, in that order, the axis keeps Sales and Admin. Admin's label then stands under the second Sales department's bars, and Admin's own bars fall off the end. Labels have to be unique before I can cut charts by category, because `QBarCategoryAxis::setRange()` identifies its ends by label.

For the strip, `stripLabels()` tries three date formats in turn: the day alone, then month and day, then the full date. It stops at the first one that gives no repeats. A normal month therefore keeps its plain day numbers. The March to April example gets 37 labels, from 3-20 to 4-25. A range long enough to repeat a month and day falls through to the format with the year, which is unique for consecutive days.

Labels that contain a month are wider than a day number. With up to 31 columns across a 1000 px layout, a column has about 30 px, and the axis would probably shorten such a label. I turn these labels upright with `setLabelsAngle(-90)`. Plain day numbers contain no dash, so they stay horizontal.

For departments, `departmentLabels()` keeps the present rule that an unnamed department shows its code. It puts the code in front only where the label occurs more than once. With codes 01, 02 and 03, the example becomes 01 Sales, 02 Sales and Admin. I put the code first so that the part that tells two departments apart survives if the axis cuts off a long label. I rely on department codes being unique, which is probably so for a key column but still has to be checked.

For the crowding, I considered building temporary charts that hold a subset of the bars. That would mean copying series, colours, legend and axes, and keeping those copies in step with the real charts. Narrowing the category axis of the existing chart is simpler. `paintPart()` sets the range to the part's first and last label, calls `paintChart()`, and then sets the range back to the full list. The y axis is not touched, so bar heights remain comparable between the parts of one chart.

`chartParts()` decides the cuts. A department chart shows at most 12 departments per part, which leaves about 75 px for each, and a strip shows at most 31 days. I tell the two apart by the series type, because the strip is built from a `QStackedBarSeries`. This keeps the decision in one place, so `render()` and `saveAs()` cannot disagree about it. The header stays as it is, since everything new is local to this source file.

The cuts are even rather than filling each part before starting the next. For 13 departments, filling would leave one lonely bar group on the last page, while the even split gives 6 and 7. The 37-day strip splits into 18 and 19 days. A split chart also gets a suffix such as (1/2) on its title while it is painted, so that loose pages can be put back in order. `paintPart()` restores the title together with the range.

Working through 30 departments makes the effect concrete. Today the three department charts print on 3 pages, and the PNG is 1000 by 1180. With the new lines each chart has three parts of 10 departments, so printing gives 9 pages, and the PNG is 40 plus 9 times 380, which is 3460 px high. The 37-day strip goes from a single 420 px band to two bands of 380 px, for an image 800 px high.

Small charts keep their present path. An axis with no categories still yields one part, because the part count is at least 1, so an empty chart is still painted. When a chart has one part, `paintPart()` calls `paintChart()` directly and touches neither the axis nor the title. The heading above each page or image stays the same, as does the scale computed for a page. The PNG height rule now looks at the number of parts, and an unsplit strip still gets 420 px.

One consequence I accept is that a PNG grows with the number of parts, so a strip over many years gives a very tall image. The dialog is opened from the monthly report with that report's range, so this is unlikely in practice, and PDF output is the better choice there. The print preview may ask for its pages more than once, which is why each part has to leave the chart as it found it.

Existing tests save `departments.png` and `departments.pdf` and drive `printClick()`. Their data probably has fewer than 13 departments, so they should take the single-part path. New tests should pin that a range from 20 March to 25 April gives 37 distinct categories, and that two departments with one name both keep a category. They should also save a PNG with 13 departments and expect 2320 px of height, then confirm that the chart's title and axis range are unchanged afterwards.

@@ -4,8 +4,9 @@
  * constructor lays out the widgets and calls load(), which fetches the figures once, fills the
  * department charts and the employee combo, and then has showStrip() query the chosen employee's
  * days. Printing and saving both go through shownCharts(), so only the current tab is output, and
- * paintChart() draws each chart at the size asked for. A shared preview hook can take the print
- * preview in place of its modal run.
+ * paintChart() draws each chart at the size asked for. A chart with too many departments or days
+ * for one drawing is cut by chartParts() into parts, which are output one after another. A shared
+ * preview hook can take the print preview in place of its modal run.
  */
 #include "ui/reports/monthcharts.h"
 
@@ -130,6 +131,95 @@
         chart->layout()->activate();
 }
 
+// The most departments and the most strip days that one printed or saved chart shows. Charts are
+// laid out 1000 px wide, so a department keeps about 75 px for its bars and its name, and a day
+// about 30 px.
+constexpr int kDepartmentsPerPart = 12;
+constexpr int kDaysPerPart = 31;
+
+// A run of neighbouring categories of a chart, output as a chart of its own.
+struct ChartPart {
+    QChart* chart;
+    int first; // index of the first category shown
+    int last; // index of the last one
+    int number; // 1 for the chart's first part
+    int count; // how many parts the chart has
+};
+
+// The axis with the departments or days; every chart of the dialog has one once it is filled.
+QBarCategoryAxis* categoryAxis(const QChart* chart)
+{
+    return qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// Cuts each chart into as few parts as its limit allows. The parts are of nearly equal size: 13
+// departments give 6 and 7, not 12 and a lonely one.
+QList<ChartPart> chartParts(const QList<QChart*>& charts)
+{
+    QList<ChartPart> parts;
+    for (QChart* chart : charts) {
+        // Only the employee strip is stacked.
+        const bool strip = qobject_cast<QStackedBarSeries*>(chart->series().value(0)) != nullptr;
+        const int most = strip ? kDaysPerPart : kDepartmentsPerPart;
+        const QBarCategoryAxis* x = categoryAxis(chart);
+        const int n = x ? x->count() : 0;
+        // An empty chart is still one part, so that it is output with its title.
+        const int count = std::max(1, (n + most - 1) / most);
+        for (int i = 0; i < count; ++i)
+            parts << ChartPart{chart, i * n / count, (i + 1) * n / count - 1, i + 1, count};
+    }
+    return parts;
+}
+
+// Draws one part of a chart. The category axis is narrowed to the part and the title numbered only
+// while painting; the value axis stays, so the parts of a chart can be compared.
+void paintPart(QPainter& painter, const ChartPart& part, const QRectF& target)
+{
+    if (part.count == 1) {
+        paintChart(painter, part.chart, target);
+        return;
+    }
+    QBarCategoryAxis* x = categoryAxis(part.chart);
+    const QStringList all = x->categories();
+    const QString title = part.chart->title();
+    x->setRange(all[part.first], all[part.last]);
+    part.chart->setTitle(title + QStringLiteral(" (%1/%2)").arg(part.number).arg(part.count));
+    paintChart(painter, part.chart, target);
+    part.chart->setTitle(title);
+    x->setRange(all.first(), all.last());
+}
+
+// One label per department. A category axis drops a label it already has, which would shift the
+// later labels, so departments that share a name are told apart by their code.
+QStringList departmentLabels(const std::vector<reports::DepartmentFigures>& departments)
+{
+    QStringList names;
+    // A department without a name is labelled by its code.
+    for (const auto& d : departments)
+        names << (d.name.isEmpty() ? d.code : d.name);
+    QStringList labels;
+    for (const auto& d : departments) {
+        const QString name = names.at(labels.size());
+        labels << (names.count(name) > 1 ? d.code + QStringLiteral(" ") + name : name);
+    }
+    return labels;
+}
+
+// One label per strip day, in the shortest form that repeats none: the day of the month, with the
+// month when the range repeats a day number, and with the year when it repeats that too.
+QStringList stripLabels(const std::vector<reports::StripDay>& strip)
+{
+    QStringList labels;
+    for (const QString& format : {QStringLiteral("d"), QStringLiteral("M-d"), QStringLiteral("yyyy-M-d")}) {
+        labels.clear();
+        for (const auto& day : strip)
+            labels << data::toQDate(day.date).toString(format);
+        if (labels.removeDuplicates() == 0)
+            break;
+    }
+    return labels;
+}
+
 } // namespace
 
 TFormMonthCharts::TFormMonthCharts(const QDate& from, const QDate& to, const data::Condition& filter, QWidget* parent)
@@ -247,11 +337,9 @@
 
 void TFormMonthCharts::buildDepartmentCharts()
 {
-    QStringList names;
+    const QStringList names = departmentLabels(m_data.departments);
     QList<qreal> rate, late, early, absent, overtime;
     for (const auto& d : m_data.departments) {
-        // A department without a name is labelled by its code.
-        names << (d.name.isEmpty() ? d.code : d.name);
         // A missing rate is charted as 0.
         rate << d.ratePercent.value_or(0);
         late << d.late;
@@ -330,9 +418,12 @@
     }
     m_stripChart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    // The category labels are the day-of-month numbers of the strip days, in strip order.
-    for (const auto& day : m_strip)
-        x->append(QString::number(day.date.day()));
+    // The category labels are the strip days, in strip order.
+    const QStringList labels = stripLabels(m_strip);
+    x->append(labels);
+    // Labels with a month are too wide for a day column, so they stand upright.
+    if (labels.value(0).contains(QLatin1Char('-')))
+        x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     // The y axis is fixed at 0..1 and hidden, since each column is exactly one unit tall.
     y->setRange(0, 1);
@@ -358,11 +449,12 @@
     // left of that area.
     const QRectF page
         = printer->pageRect(QPrinter::DevicePixel).translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
-    const QList<QChart*> charts = shownCharts();
+    const QList<ChartPart> parts = chartParts(shownCharts());
     QFont titleFont = painter.font();
     titleFont.setPointSize(12);
-    // One chart per page, each below its own heading band, which is two text lines high.
-    for (int i = 0; i < charts.size(); ++i) {
+    // One chart, or one part of a crowded chart, per page, each below its own heading band, which
+    // is two text lines high.
+    for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             printer->newPage();
         painter.setFont(titleFont);
@@ -379,7 +471,7 @@
         painter.save();
         painter.translate(page.left(), page.top() + head);
         painter.scale(scale, scale);
-        paintChart(painter, charts[i], QRectF(QPointF(0, 0), screen));
+        paintPart(painter, parts[i], QRectF(QPointF(0, 0), screen));
         painter.restore();
     }
 }
@@ -387,19 +479,20 @@
 bool TFormMonthCharts::saveAs(const QString& fileName)
 {
     if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        const QList<QChart*> charts = shownCharts();
-        // Each chart is 1000 px wide: the single strip chart gets 420 px, and department charts
-        // get 380 px each, stacked under a 40 px heading. Three charts give a 1000 by 1180 image.
-        const QSize one(1000, charts.size() == 1 ? 420 : 380);
+        const QList<ChartPart> parts = chartParts(shownCharts());
+        // Each part is 1000 px wide: a strip in one part gets 420 px, and department charts and
+        // the parts of a longer strip get 380 px each, stacked under a 40 px heading. Three
+        // department charts of one part each give a 1000 by 1180 image.
+        const QSize one(1000, parts.size() == 1 ? 420 : 380);
         const int head = 40;
-        QImage image(one.width(), head + one.height() * static_cast<int>(charts.size()), QImage::Format_ARGB32);
+        QImage image(one.width(), head + one.height() * static_cast<int>(parts.size()), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawText(QRect(10, 0, one.width() - 20, head), Qt::AlignLeft | Qt::AlignVCenter,
             windowTitle() + QStringLiteral("  ") + subtitle());
-        for (int i = 0; i < charts.size(); ++i)
-            paintChart(painter, charts[i], QRectF(0, head + i * one.height(), one.width(), one.height()));
+        for (int i = 0; i < parts.size(); ++i)
+            paintPart(painter, parts[i], QRectF(0, head + i * one.height(), one.width(), one.height()));
         // The painter is ended before saving so all drawing is finished in the image.
         painter.end();
         return image.save(fileName, "PNG");
